The comparison of generated values with the standard library checks fixed notation only without a column width, and the general form only with a full stop. Whole numbers have no such comparison, and their chosen cases reach no further than the 32-bit minimum, although the functions take 64-bit values. An off-by-one in padding or a wrong decimal comma could slip through for most values. Please extend the generated checks to right-aligned columns, the decimal comma, appending behind existing text and 64-bit integers. Also add chosen integer and left-aligned cases for text that exactly fills its column.

The generated comparison is the strongest check here, because it holds the formatter against an independent implementation on about 400,000 values. What it asks of each value is narrow, though. In the fixed part it compares `Fixed(v, decimals)` with the library's text, and since `width` defaults to 0, no padding is ever requested there. In the general part it calls `GeneralForm` with a full stop and nothing else.

The header offers more than that. `AppendFixedRight` promises right alignment that never cuts, `AppendFixed` writes the unpadded form, and `AppendGeneral` appends the general form with whatever mark the caller gives. Document columns depend on the widths, so a padding mistake for a particular length would shift a printed table without changing a digit. The sweep as it stands would not notice.

Integers are in a similar position. The chosen case expects `"   7-2147483648ab  abcdef"`, so its most extreme number is the 32-bit minimum. `AppendInt` and `AppendIntRight` take `std::int64_t`, which leaves a large part of their range without a check in that string. The lengths of 11 to 19 digits are where a short buffer or a careless negation would show.

I want to widen the existing sweep instead of writing a long table of chosen widths. The sweep already has the expected text in `expected` and `general`, so the padded and comma forms can be derived from those strings. A table would repeat digits that the library supplies anyway, and it would cover only the lengths I happen to think of.

The expected padding needs its own source. I add a small helper, `RightAligned`, which puts blanks before the text up to the width and returns the text whole if it is already long enough. It is written with `std::string` alone and calls none of the formatting functions. If it went through the code under test, the comparison would prove nothing.

The useful widths depend on the length of the text, so fixed numbers such as 8 or 12 are a poor choice. For each fixed text I use its own length and its length plus three. Take 0.125 at two decimals, which the library writes as `0.12`. At present only that unpadded text is compared. With the new checks, width 4 must give `0.12` with no blank, and width 7 must give three blanks followed by `0.12`. The exact fit is the case an off-by-one gets wrong first.

A field narrower than the text is still covered for fixed notation, because the width of 0 in the existing comparison is narrower than every result. I therefore leave a third width out of that loop, which already runs three times per value. For integers the set of values is much smaller, so there I also use the length minus one. The shortest text has one character, so that width is never negative.

Appending needs a string that is not empty. If a function assigned to `out` or measured its padding from the start of the string, a test beginning with an empty string could not tell. So the new comparisons start from `"= "` and expect that prefix followed by the library's text. This puts `AppendFixed`, `AppendGeneral` and `AppendInt` through the sweep as well, next to the functions that return or build a fresh string.

For the comma, the expected text is the general text with its full stop replaced. `std::replace` does that, and the general form contains at most one mark, so no other character can change. For 12.5 the present check accepts `12.5` with a full stop. The new one also requires `= 12,5` when `AppendGeneral` gets a comma. A value without a fraction, such as 100, has no mark to replace and must come out as `= 100`.

Negative zero needs no new treatment. The line that computes `general` already substitutes `"0"` for both zeros, and I build the comma text from that result. In the fixed part, `expected` comes from the library and keeps the sign, so the padded text counts the minus sign as part of its length.

Integers get a generator of their own, `SampleIntegers`. Digit counts change at the powers of ten, so it takes each power from 1 to 10^18 with both neighbours, in both signs. It adds both ends of the 64-bit range and 20,000 pseudo-random magnitudes, also in both signs. The product after 10^18 would overflow, so the loop stops multiplying there. The random values are shifted right by 1 to 63 bits, which keeps them non-negative and spreads them over short and long numbers. Negating them is then safe, and the minimum, which cannot be negated, is listed directly.

The expected integer text comes from `std::to_string`, which writes plain signed decimal, just what the header promises. For 999 the new test requires `= 999` after the prefix, then `999` at widths 2 and 3, and three blanks plus `999` at width 6. The minimum must be written as `-9223372036854775808`, with the same treatment at widths around its 20 characters.

I also extend the chosen case, because a readable line in the test explains the rule better than a loop does. -42 in three places and `abcd` in four fill their columns exactly. 12345 in four places is kept whole, -7 in four places gets two blanks, and an empty text in two places is just two blanks. With a final 0, the string must read `-4212345  -7abcd  0`. This is also where left alignment gets its exact fit, since the sweeps only deal with numbers.

The reporting follows the present habit: a mismatch raises the counter, the first nine are printed, and the final expectation requires zero. The padded messages put brackets around both texts, since a missing blank would otherwise be hard to see. The cost is nine more fixed calls and one more general call for each generated value. That lengthens the test somewhat, and I think it is acceptable for a sweep that already formats every value several times. The opening comment has to mention the wider coverage and the integer source, so I extend it too.

@@ -2,14 +2,19 @@
  * Checks number formatting twice over: on chosen values with their expected text, and on about
  * 400,000 generated values against std::to_chars. SampleValues supplies the generated ones, and
  * LibraryGeneral rewrites the library's exponent form in plain digits so that the two general
- * forms can be compared as strings.
+ * forms can be compared as strings. The generated values also go through right-aligned columns,
+ * the decimal comma and the functions that append to existing text. SampleIntegers supplies
+ * whole numbers, which are held against std::to_string.
  */
 #include "support/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 
 namespace halyard {
 namespace {
+
+// What a right-aligned column has to hold: blanks up to `width`, then the text, which is never
+// cut. It uses none of the functions under test, so their padding can be checked against it.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
 
 // Starts from an empty string, so the result is exactly what AppendFixedRight added; width 0 asks
 // for no padding.
@@ -50,6 +62,15 @@
   // Text longer than its column is kept whole, like a number too wide for its field.
   AppendLeft(s, "abcdef", 4);
   EXPECT_EQ(s, "   7-2147483648ab  abcdef");
+
+  s.clear();
+  AppendIntRight(s, -42, 3);  // fills its column exactly: no blank
+  AppendIntRight(s, 12345, 4);
+  AppendIntRight(s, -7, 4);
+  AppendLeft(s, "abcd", 4);  // an exact fit again
+  AppendLeft(s, "", 2);
+  AppendInt(s, 0);
+  EXPECT_EQ(s, "-4212345  -7abcd  0");
 }
 
 TEST(TextFormat, GeneralFormDropsTrailingZerosAndUsesTheGivenMark) {
@@ -95,6 +116,30 @@
   return values;
 }
 
+// Whole numbers of every length that 64 bits allow, in both signs: the powers of ten and their
+// neighbours, where the number of digits changes, both ends of the range, and random values.
+std::vector<std::int64_t> SampleIntegers() {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    // 10^18 has 19 digits and is the largest power of ten that fits.
+    if (digits < 19) power *= 10;
+  }
+  std::mt19937_64 engine(2024);
+  for (int k = 0; k < 20000; ++k) {
+    // Shifted by at least one bit, so the value is never negative and can be negated safely.
+    const auto v = static_cast<std::int64_t>(engine() >> (1 + k % 63));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
 // "%.15g" in fixed notation, whatever its exponent: the general form the ESEND line writes.
 std::string LibraryGeneral(double v) {
   char buf[64];
@@ -133,6 +178,21 @@
         ADD_FAILURE() << "fixed " << decimals << ": " << expected << " printed as "
                       << Fixed(v, decimals);
       }
+      std::string line = "= ";
+      AppendFixed(line, v, decimals);
+      if (line != "= " + expected && ++mismatches < 10) {
+        ADD_FAILURE() << "fixed " << decimals << " appended: " << expected << " printed as "
+                      << line;
+      }
+      // A column that the text fills exactly, and one with three blanks to spare.
+      const int length = static_cast<int>(expected.size());
+      for (const int width : {length, length + 3}) {
+        const std::string column = RightAligned(expected, width);
+        if (Fixed(v, decimals, width) != column && ++mismatches < 10) {
+          ADD_FAILURE() << "fixed " << decimals << " in " << width << ": [" << column
+                        << "] printed as [" << Fixed(v, decimals, width) << "]";
+        }
+      }
     }
     // Negative zero also equals 0, and the library would write it as "-0", while the general form
     // has to drop the sign. The fixed form above keeps it, as the library does.
@@ -140,6 +200,38 @@
     if (GeneralForm(v, '.') != general && ++mismatches < 10) {
       ADD_FAILURE() << "general: " << general << " printed as " << GeneralForm(v, '.');
     }
+    // The comma only takes the place of the full stop; the digits stay the same.
+    std::string withComma = "= " + general;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    std::string line = "= ";
+    AppendGeneral(line, v, ',');
+    if (line != withComma && ++mismatches < 10) {
+      ADD_FAILURE() << "general with a comma: " << withComma << " printed as " << line;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextFormat, IntegersAgreeWithTheStandardLibrary) {
+  int mismatches = 0;
+  for (const std::int64_t v : SampleIntegers()) {
+    const std::string expected = std::to_string(v);
+    std::string line = "= ";
+    AppendInt(line, v);
+    if (line != "= " + expected && ++mismatches < 10) {
+      ADD_FAILURE() << "integer: " << expected << " printed as " << line;
+    }
+    // One place too narrow, an exact fit, and three blanks to spare.
+    const int length = static_cast<int>(expected.size());
+    for (const int width : {length - 1, length, length + 3}) {
+      const std::string column = RightAligned(expected, width);
+      std::string printed;
+      AppendIntRight(printed, v, width);
+      if (printed != column && ++mismatches < 10) {
+        ADD_FAILURE() << "integer in " << width << ": [" << column << "] printed as [" << printed
+                      << "]";
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
